The import tests have no way to give a card its own recording date or time. WriteCard always stamps 8 December 2004, 14:30, so only the patient's name distinguishes two recordings. A patient who is recorded twice is an ordinary case, and mixing up or overwriting such recordings would lose data. Please let a test card carry its own start. The tests should check that the multiple and the single import keep one patient's recordings apart by day and by time. They should also check that cleaning up a recording that fails to open spares the same patient's recording from the day before.

WriteCard assigns recording_date and recording_time from fixed literals, 8 December 2004 and 14:30. Its comment states the consequence: each card carries the same instant, so only the patient's name tells two recordings apart. A test can vary the last name and the first name but not the moment at which the recording began. That leaves half of what goes into a converted file's name without any variation.

The comment in the helper also says how the instant reaches the disk: it becomes "08-12-2004 14-30" in the names of the converted files. If an import ignored the date or the time when it chose a name, cards of different patients would still come out as separate recordings. A check that only uses different patients cannot notice that fault. Two recordings of one patient would notice it at once, because the first would be reused or overwritten.

Take two calls of WriteCard for the same patient under the present lines. Both images get 8 December 2004 and 14:30, so both lead to one base name ending in "08-12-2004 14-30 -----". No expectation about two separate recordings can be written with that. If the second card can say 16:30 on the same day, its base name ends in "08-12-2004 16-30 -----", and four files must lie in the data folder instead of two.

I want the start to be an optional last argument of WriteCard. Existing calls pass a file name, a last name and sometimes a first name, and they should keep producing exactly the images they produce now. The default therefore has to be the same date and the same time as the literals in use, and the helper then only copies the two values into the recording block.

I group the date and the time in a small struct, CardStart, rather than adding two separate parameters. Both members are of the type platform::OleDateTime, so two loose arguments could be swapped without the compiler objecting, and a caller could easily give one and forget the other. The struct holds the values in the form TRecordingBlockFields takes: whole days for the date and the time of day alone for the time.

The struct belongs at namespace scope, in front of the fixture class. If it were nested in RawImportCommands, its default member initialisers would be needed for the default argument of WriteCard while the enclosing class is still incomplete, and common compilers reject that. Outside the class, an empty brace list works as the default argument. I keep the calls to OleDateOnly and OleTimeOnly with literal lists, as the file writes them, so no calendar type has to be named and no narrowing can arise.

The multiple import is the natural first place to use it, because it converts several cards in one run. I choose three cards of one patient: the default start, 16:30 on the same day, and 14:30 on the next day. The second differs from the first only in the time, and the third only in the date. If either part were dropped from the name, two of the three cards would fall together.

For that run I compare the complete sorted list from DataFiles, not just its size. Six names are expected, a .CMP and a .QRS for each of the three starts. A count of six would also hold if a name were wrong, whereas the list shows which part went astray. The result lines must say that all three files were imported, in the order chosen, and the document must end on the recording of 9 December, since that card comes last.

The single import needs a different angle, since it takes one image per run. The interesting situation is a data folder that already holds files of the same patient. I put two files there under the base name for 8 December, 14:30, both filled with 100 bytes of 0xEE. Such bytes are no readable recording, so an import that mistook them for its own earlier result should fail to open it.

The card then carries either 16:30 on that day or 14:30 on the next. In both cases I expect no message, exit code 0, and a document whose file name contains the card's own start. I also read the two standing files back and compare them with the bytes I wrote. Without that comparison, an import that overwrote the older samples but still opened the right recording would pass.

The loop has to clean up between its cases. The card folder is emptied before each card is written, because the single import takes the first image it finds. The prompt log and the exit code are reset so that a leftover from the first case cannot influence the second. I leave the data folder alone, since the two cases aim at different names and the older files are meant to remain there throughout.

ANewRecordingThatFailsToOpenLeavesNoFiles deserves the same thought. Its only bystander is 00001.QRS, which shares nothing with the name of the recording that is removed. A cleanup that matched too broadly, for instance by the patient's name alone, would delete another recording of that patient and still leave 00001.QRS in place. I add a .CMP and a .QRS of the same patient and time from 7 December, so their base name differs from the failed one only in the date.

The final comparison there currently expects exactly one name, so the order of the directory iterator does not matter. With three expected names it does, because the iterator promises no order, and the list has to be sorted first. In sorted order 00001.QRS comes before the two files of the patient. The test still reads the folder directly, so a leftover of any extension fails it as before.

No product code changes, and I add no expectation about importing the very same card twice, because how that case ends is a separate question. The times I use have two-digit hours, so the tests do not settle how an hour before ten is written in a file name. The naming probably relies on the date and time texts handed to name_recording, and the new checks pin down that both of them count.

@@ -44,6 +44,13 @@
 namespace fs = std::filesystem;
 using recorder::TRawFileHeader;
 
+// When a card's recording began, in the form the recording block takes: whole days and the time of
+// day only.
+struct CardStart {
+  platform::OleDateTime date = document::OleDateOnly({2004, 12, 8});
+  platform::OleDateTime time = document::OleTimeOnly({2004, 12, 8, 14, 30, 0, 0});
+};
+
 // Card images of a short two-channel recording, one patient each.
 class RawImportCommands : public coretest::ZK470ViewTest {
  protected:
@@ -63,9 +70,10 @@
     };
   }
 
-  // An image as the writer makes it, for a patient of that last name.
+  // An image as the writer makes it, for a patient of that last name. A start of its own lets one
+  // patient have several recordings.
   std::string WriteCard(const std::string& name, const std::string& last_name,
-                        const std::string& first_name = "Lea") {
+                        const std::string& first_name = "Lea", const CardStart& start = {}) {
     TPatientBlockFields patient;
     patient.last_name = last_name;
     patient.first_name = first_name;
@@ -74,10 +82,10 @@
     patient.sex = 1;
     TRecordingBlockFields recording;
     // Date and time reappear in the names of the converted files: 8 December 2004, 14:30 becomes
-    // "08-12-2004 14-30". Every card from this helper carries the same instant, so only the
-    // patient's name tells two recordings apart.
-    recording.recording_date = document::OleDateOnly({2004, 12, 8});
-    recording.recording_time = document::OleTimeOnly({2004, 12, 8, 14, 30, 0, 0});
+    // "08-12-2004 14-30". Cards written without a start of their own all carry that instant, so
+    // only the patient's name tells their recordings apart.
+    recording.recording_date = start.date;
+    recording.recording_time = start.time;
     recording.dev_type = "ZK-131";
     recording.dev_version = "V1.20";
     recording.dev_serial = "123";
@@ -251,6 +259,72 @@
   EXPECT_EQ(Doc().GetPatientData().surname, "Keller");
   // Two good images give a .CMP and a .QRS each, so 2 x 2 = 4; the damaged one adds nothing.
   EXPECT_EQ(DataFiles().size(), 4u) << "no free-space check";
+}
+
+// Three recordings of one patient. The second differs from the first only in the time, the third
+// only in the date, so both must count for the names.
+TEST_F(RawImportCommands, MultipleImportKeepsTheRecordingsOfOnePatientApart) {
+  const std::string first = WriteCard("FIRST.RAW", "Patient", "Test");
+  const std::string same_day = WriteCard(
+      "SAMEDAY.RAW", "Patient", "Test",
+      {document::OleDateOnly({2004, 12, 8}), document::OleTimeOnly({2004, 12, 8, 16, 30, 0, 0})});
+  const std::string next_day = WriteCard(
+      "NEXTDAY.RAW", "Patient", "Test",
+      {document::OleDateOnly({2004, 12, 9}), document::OleTimeOnly({2004, 12, 9, 14, 30, 0, 0})});
+  prompt_.QueueFiles(std::vector<std::string>{first, same_day, next_day});
+
+  RunImportRawFilesCommand(View(), services_);
+
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(shown_lines_, (std::vector<std::string>{"File: " + first + " - imported",
+                                                    "File: " + same_day + " - imported",
+                                                    "File: " + next_day + " - imported"}));
+  const std::string patient = "Patient Test ";
+  EXPECT_EQ(DataFiles(), (std::vector<std::string>{patient + "08-12-2004 14-30 -----.CMP",
+                                                   patient + "08-12-2004 14-30 -----.QRS",
+                                                   patient + "08-12-2004 16-30 -----.CMP",
+                                                   patient + "08-12-2004 16-30 -----.QRS",
+                                                   patient + "09-12-2004 14-30 -----.CMP",
+                                                   patient + "09-12-2004 14-30 -----.QRS"}));
+  EXPECT_EQ(fs::path(Doc().GetPathName()).filename().string(), patient + "09-12-2004 14-30 -----.QRS");
+}
+
+// Files of the same patient from another start are no earlier conversion of the card: they are
+// neither opened, which would fail, nor written over.
+TEST_F(RawImportCommands, SingleImportLeavesThePatientsOtherRecordingAlone) {
+  struct Case {
+    const char* name;
+    CardStart start;
+    std::string want_file;
+  };
+  const std::vector<Case> cases = {
+      {"another time of the same day",
+       {document::OleDateOnly({2004, 12, 8}), document::OleTimeOnly({2004, 12, 8, 16, 30, 0, 0})},
+       "Patient Test 08-12-2004 16-30 -----.QRS"},
+      {"the same time of another day",
+       {document::OleDateOnly({2004, 12, 9}), document::OleTimeOnly({2004, 12, 9, 14, 30, 0, 0})},
+       "Patient Test 09-12-2004 14-30 -----.QRS"},
+  };
+  const std::string other = (data_ / "Patient Test 08-12-2004 14-30 -----").string();
+  const std::vector<uint8_t> unreadable(100, 0xEE);
+  testsupport::WriteBytes(other + ".QRS", unreadable);
+  testsupport::WriteBytes(other + ".CMP", unreadable);
+  services_.free_space = [](const std::string&) { return std::optional<uint64_t>(uint64_t{1} << 40); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& entry : fs::directory_iterator(sd_)) fs::remove(entry.path());
+    WriteCard("CARD.RAW", "Patient", "Test", c.start);
+    prompt_.ClearLog();
+    AutomationInfo().SetExitCode(0);
+
+    RunImportRawFileCommand(View(), services_);
+
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(AutomationInfo().GetExitCode(), 0);
+    EXPECT_EQ(fs::path(Doc().GetPathName()).filename().string(), c.want_file);
+    EXPECT_EQ(platform::ReadFileBytes(other + ".QRS"), unreadable);
+    EXPECT_EQ(platform::ReadFileBytes(other + ".CMP"), unreadable);
+  }
 }
 
 // The file dialog's filter and the progress window's caption follow the chosen language.
@@ -384,6 +458,11 @@
   const std::string raw = WriteCard("CARD.RAW", "Brand");
   // Stands for a recording of another patient; it only has to exist and survive the cleanup.
   testsupport::WriteBytes(data_ / "00001.QRS", {1, 2, 3});
+  // The same patient's recording from the day before. Its name differs from the new one's only in
+  // the date, so a cleanup that goes by the patient alone would take it too.
+  const std::string day_before = "Brand Lea 07-12-2004 14-30 -----";
+  testsupport::WriteBytes(data_ / (day_before + ".CMP"), {1, 2, 3});
+  testsupport::WriteBytes(data_ / (day_before + ".QRS"), {1, 2, 3});
   // The real naming runs first, then the file it returns is overwritten with unreadable bytes. The
   // conversion has thus succeeded and only the following open can fail.
   services_.convert.name_recording = [](CZK470Doc& doc, std::string_view last, std::string_view first,
@@ -402,7 +481,8 @@
   std::vector<std::string> left;
   // Lists the folder directly because DataFiles() would hide a leftover ".BAK" file.
   for (const auto& entry : fs::directory_iterator(data_)) left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"00001.QRS"});
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{"00001.QRS", day_before + ".CMP", day_before + ".QRS"}));
 }
 
 TEST_F(RawImportCommands, PatientDataQuestionForIncompleteNamesOutsideAutomation) {
